Desk answers are read without regard to the case of their member names, but the UTC texts are not always stored where the entries were found. If the server spells the on-course array in a way other than `onCourse` or `OnCourse`, for example `ONCOURSE`, its entries stay without `startedAt` and `splitAt`. A second array named `OnCourse` appears beside it, or replaces one that was already there. The times should go into the array that was read, under the name the server gave it, with no additional member. Answers spelled `onCourse` or `OnCourse` alone must come out as they do today.

The fault is a disagreement between two lookups in `deskTimes`. The function reads the array with `jsonMemberCI(desk, "onCourse")`, which prefers an exact name and otherwise takes the first name that differs only in case. At the end it stores the finished copy with `desk[desk.has("onCourse") ? "onCourse" : "OnCourse"]`, which knows exactly two spellings. Reading therefore accepts any capitalisation, while writing only covers the two that somebody thought of.

For those two spellings alone the result is right. If the member is `onCourse`, `has` is true and the copy replaces it. If it is `OnCourse`, the fallback name happens to be the right one. With any other spelling, `operator[]` finds no member called `OnCourse` and appends one, as its declaration in the JSON header says it does for a missing key.

Take a desk of `{"serverNow":500000,"ONCOURSE":[{"start":480000}]}` and assume that `textOf` yields a text for 480000. Under the present lines, the array under `ONCOURSE` keeps its single entry without `startedAt`, and a new member `OnCourse` holds a copy of that entry with the text. Whoever reads the array by the server's own name sees no time at all, and whoever looks at the whole answer sees the athlete twice.

A second input is worse, though less likely: `{"serverNow":500000,"ONCOURSE":[a],"OnCourse":[b]}`. Neither name equals `onCourse` exactly, so the lookup takes the first match, which is `ONCOURSE`. `has("onCourse")` is false, so the copy of `a` is stored under `OnCourse` and `b` is lost. The function then destroys data that it never looked at.

The smallest remedy would be a longer chain of spellings in the last line. That only moves the problem to the next spelling, and it still repeats a decision that the lookup has already made. What I want is for the rule about which member a key means to exist once, and for the write to use its answer. Then the two sides cannot drift apart again.

So I put the search into `memberIndexCI`, which works on the member list and returns a position, or none. An exact name returns at once, and the first name that differs only in case is remembered until the list is finished. That is the same precedence as the two loops in `jsonMemberCI`: for the key `id`, `{"ID":1,"id":2}` still gives 2, now by way of position 1. One pass is enough, because the remembered position is only returned when no exact name turned up.

`jsonMemberCI` keeps its signature, its shared `none` value and its check for a non-object. Only its two loops give way to the search. This function needs care, because the source uses it for the connection id, the error and the message type, and the tests pin that an exact `ServerNow` wins over an earlier `serverNow`. Both branches of the new conditional are const `Json` lvalues, so the function still returns a reference into the object or to `none`, and not to a temporary.

For the writing side I add `arrayMemberCI`, which takes a mutable object and returns a pointer to the array that a key means. It is null when the value is no object, when no name matches, or when the matching member holds something other than an array. These are the cases in which `deskTimes` returns early today because `onCourse.isArray()` is false, so a single null check covers them, and the desk and the cache stay untouched as before. I considered a `const_cast` on the result of `jsonMemberCI`, but that result may be the shared `none`, and a way to write into it is something I do not want to leave open.

With that pointer there is no reason left to build a second array. The present loop copies each entry because `onCourse` is a const reference into `desk`, and then it replaces the whole array. The new loop walks the entries by mutable reference and adds the members where the entry stands. The array keeps its name and its place among the desk's members, because nothing is assigned to `desk` any more. Entries that are no objects were passed through unchanged, and now they are simply skipped, which leaves the same value at the same index.

Changing entries in place brings one hazard. `entry["startedAt"]` may append to the entry's member vector, which can reallocate and invalidate references into that entry. `rawNumber` returns an optional integer by value, so I read both `start` and the split's `timeOfDay` before the first write and hold no reference across it. The order of the writes stays `startedAt` before `splitAt`, so the order of the new members does not change either. Adding a member to an entry does not resize the on-course array itself, so the range loop and the pointer remain valid.

I leave the names `startedAt` and `splitAt` as exact keys. The client assigns them itself, so they are not the server's spelling of anything, and writing them through the case-insensitive search could overwrite a member that the server sent with another meaning. The task is about finding the array, and an entry's new members look the same as before.

The cache logic does not need to change. `textOf` still fills the local `cache` from `deskCache` or by conversion, and `deskCache` is replaced once after the loop. A raw time that was in the last answer therefore keeps its text, whatever the array is called. One effect is worth knowing: because reading was never the problem, an answer with an unusual spelling already filled the cache correctly, and only the place of the texts was wrong.

A caller notices a difference only when the array that is read has a name other than `onCourse` or `OnCourse`. The additional `OnCourse` member no longer appears, or an existing one is no longer overwritten. Something that had come to rely on that additional member would have to use the server's name instead. I think that is right, because a query's result should be the server's answer plus the two texts. The comments need to follow as well: the one about exact matches belongs to the search now, and the one above `deskTimes` should say that the entries are changed in place.

A test should call `deskTimes` on a desk with `ONCOURSE` and check that its entry has `startedAt` and that `has("OnCourse")` is false. A second case should hold both `ONCOURSE` and `OnCourse` and check that the second array equals its input. It is also worth comparing whole results for `onCourse` and `OnCourse`, including an entry that is no object and one that has both a start and a split, so that member order and untouched entries are pinned too.

@@ -3,8 +3,10 @@
  * source. runQuery chooses the request by the query's kind and sends it through eventGet and get,
  * which add the event prefix, the language and readable error texts. List answers go through
  * reshapeList, which turns arrays of cells into rows with named members; desk answers go through
- * deskTimes, which adds UTC texts. Between calls the client keeps its settings and the time texts
- * of the last desk answer, while the free functions work on their arguments alone.
+ * deskTimes, which adds UTC texts to the on-course entries where they stand in the answer. Between
+ * calls the client keeps its settings and the time texts of the last desk answer, while the free
+ * functions work on their arguments alone. The server's member names are matched without regard to
+ * case, and memberIndexCI alone decides which member a key means.
  */
 #include "ZeitScoreClient.h"
 
@@ -39,6 +41,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The position of the member that a key means, none when no name matches. An exact match wins over
+// an earlier one that differs in case: for "id", {"ID":1,"id":2} gives position 1. Reading and
+// writing both use this search, so that a change lands in the member that was read.
+std::optional<std::size_t> memberIndexCI(const Json::Object& members, std::string_view key) {
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
+        if (name == key) return i;
+        // Only the first of several such names counts, and only if no exact one follows.
+        if (!otherCase && iequal(name, key)) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The array that a key means, for changes in place. Null when the value is no object, has no such
+// member, or holds something other than an array there. Adding members to the object or removing
+// some makes the pointer invalid.
+Json::Array* arrayMemberCI(Json& object, std::string_view key) {
+    Json::Object* members = object.objectPtr();
+    if (!members) return nullptr;
+    const auto index = memberIndexCI(*members, key);
+    if (!index) return nullptr;
+    return (*members)[*index].second.arrayPtr();
 }
 
 std::string decoded(std::string_view body) {
@@ -75,13 +102,10 @@
 const Json& jsonMemberCI(const Json& object, std::string_view key) {
     static const Json none;
     if (!object.isObject()) return none;
-    // An exact match wins over an earlier one that differs in case: for "id", {"ID":1,"id":2}
-    // gives 2.
-    for (const auto& [name, value] : object.members())
-        if (name == key) return value;
-    for (const auto& [name, value] : object.members())
-        if (iequal(name, key)) return value;
-    return none;
+    const Json::Object& members = object.members();
+    const auto index = memberIndexCI(members, key);
+    // Both sides are const lvalues, so this refers to the member itself and not to a copy.
+    return index ? members[*index].second : none;
 }
 
 std::string jsonText(const Json& value) {
@@ -314,10 +338,12 @@
 // A raw time that was already in the last answer keeps the text it got then. Converting it anew
 // each time would let the text shift by some milliseconds, as the delay between serverNow and
 // nowMs varies. Without a numeric serverNow or an onCourse array, desk and cache stay as they are.
+// The entries are changed in place, so the array keeps the name the server gave it, in whatever
+// case, and the desk itself gets no new member.
 void ZeitScoreClient::deskTimes(Json& desk, std::int64_t nowMs) {
     const auto serverNow = rawNumber(jsonMemberCI(desk, "serverNow"));
-    const Json& onCourse = jsonMemberCI(desk, "onCourse");
-    if (!serverNow || !onCourse.isArray()) return;
+    Json::Array* onCourse = arrayMemberCI(desk, "onCourse");
+    if (!serverNow || !onCourse) return;
     // Collects only the times of this answer and replaces the old cache at the end, so times that
     // left the desk are dropped and the map does not grow.
     std::map<std::int64_t, std::string> cache;
@@ -330,22 +356,19 @@
         if (text) cache[raw] = *text;
         return text;
     };
-    Json entries = Json::array();
-    // Each entry is copied because it gets new members, while onCourse still refers to the array
-    // inside desk until the last line replaces it.
-    for (Json entry : onCourse.items()) {
-        if (!entry.isObject()) {
-            entries.pushBack(std::move(entry));
-            continue;
-        }
-        if (const auto start = rawNumber(jsonMemberCI(entry, "start")))
+    for (Json& entry : *onCourse) {
+        // Anything but an object cannot take members and stays as the server sent it.
+        if (!entry.isObject()) continue;
+        // Both numbers are taken out before the entry grows, because a new member may move the
+        // others and would leave references into the entry dangling.
+        const auto start = rawNumber(jsonMemberCI(entry, "start"));
+        const auto split = rawNumber(jsonMemberCI(jsonMemberCI(entry, "split"), "timeOfDay"));
+        if (start)
             if (auto text = textOf(*start)) entry["startedAt"] = std::move(*text);
-        if (const auto split = rawNumber(jsonMemberCI(jsonMemberCI(entry, "split"), "timeOfDay")))
+        if (split)
             if (auto text = textOf(*split)) entry["splitAt"] = std::move(*text);
-        entries.pushBack(std::move(entry));
     }
     deskCache = std::move(cache);
-    desk[desk.has("onCourse") ? "onCourse" : "OnCourse"] = std::move(entries);
 }
 
 } // namespace qn::channel
